Every head in the menu crowd is the same flat square of one skin colour, so a stand looks like copies of one person in different shirts. `MakeCrowdSheet` is documented as varying the faces by `seed`, yet the seed changes only the shirts and the timing of the cheer. Spectators should look like different people, with varied skin tones and hair and an occasional cap, and those looks should depend on the seed. Each spectator must keep the same look in every frame of the sheet. Shirt colours and the cheering motion should stay as they are today.

`MakeCrowdSheet` draws four spectators in each frame. For each one it computes a hash `h` from the seed and the index `k`, and that hash picks the shirt and shifts the phase of the cheer. The head ignores `h`: it is a block of 5 by 5 pixels filled with `0xc09070`, whatever the seed is. The declaration of `MakeCrowdSheet` says that `seed` varies the faces per stand, and the faces are exactly the part that never varies. The stadium code passes a seed derived from the stadium number, so it already supplies what is needed to tell the crowds apart.

The natural source for the new traits is the same `h`. It depends on the seed and on `k` but not on the frame `f`, which is why a spectator keeps one shirt through the animation. Skin, hair and cap taken from `h` get that property for free. A random generator advanced inside the loops would need extra care to give the same answer in every frame, and without that care the faces would flicker as the sheet plays.

Which bits I take matters, because `h` is only the seed's product XORed with `k * 40503u`. For `k` up to 3 that second product is at most 121509, which is below 2 to the power 17. The bits from 17 upwards are therefore identical for all four spectators of a frame. Reading hair from up there would give all four the same hair, so the traits have to come from the low bits.

Bits 9 and 10 suit the hair well. In `k * 40503u` they hold 0, 3, 2 and 1 for `k` from 0 to 3, and XOR with the seed's bits keeps four different values different. With four hair colours, the four spectators of a frame therefore never share one, whatever the seed. Bits 5 and 6 hold 0, 1, 3 and 1, so a frame always shows three of the four skin tones, and the second and fourth spectators share one. That is enough variety for a crowd this small.

The cap uses bits 12 and 13, which also hold 0, 1, 3 and 1 before the seed is mixed in. A cap is worn when the mixed value is 0. Depending on the seed, a frame then has no cap, one or two, so caps stay occasional. I give the cap the shirt's colour, because a supporter's cap plausibly matches the shirt and this needs no further palette.

The shirt formula, `(h >> 3) % 6` into the same six colours, has to stay exactly as it is, and so does the `h % 7` in the phase. Shirts and motion then remain identical for every seed. I move the shirt table next to the new tables in a helper, `LookOf`, which returns a small `SpectatorLook`. All the traits read from `h` for appearance then sit together, and it is easy to see which bits are taken. The drawing goes into a second helper, `Head`, so that the loop in `MakeCrowdSheet` stays short.

At this size a head has room for little detail. The two top rows become hair, or the cap if there is one, and the outer pixel on each side of the next row is hair as well, which frames the face. The remaining 13 pixels are skin. The head keeps its size and position, so the one-pixel neck gap and the top row it reaches are the same as now. The only pixel outside the old square is the brim of the cap at `cx + 3`. Shirts already reach that column, so the brim cannot enter the neighbouring spectator or the next frame.

Take seed 0, where the first spectator has `h` equal to 0. Today that head is `0xc09070` in all 25 pixels. With the new code the face keeps `0xc09070`, the two top rows and the brim are the shirt's red, `0xd03030`, and the two side pixels are `0x201814`. The second spectator has `h` equal to 40503. Their head is `0xc09070` today as well, but it becomes a face of `0xe8bc98` under grey hair, `0x9a9a9a`, with no cap. The shirt is `0xf0f0f0` both before and after.

With seed 10, the kind of value the stadium code passes, the first spectator's skin index is 3 instead of 0, so the face is `0x5c3a26`. Two stands with these seeds now differ in their faces, where today every head is the same. I keep `0xc09070` as the first skin tone, so the present colour still occurs in the crowd.

A test should build a sheet with several frames and check that a spectator's face pixel has the same colour in each of them, allowing for the lift. It should also check that the four hair colours in a frame differ for a few seeds, reading the side pixels because a cap hides the top rows. Finally, it should pin one shirt colour for a known seed, since that must not move. The comment beside `h` speaks of one shirt and one phase, so it has to speak of the whole look instead.

@@ -3,7 +3,8 @@
  * materials. GetMenuSprites paints its set on the first call and returns the same one afterwards,
  * whereas the crowd and sky functions build new objects each time. Icons go through Painted, which
  * runs a paint function on a new texture and wraps it in a sprite. The skies differ only in the
- * colours and glow they pass to SkyGradient.
+ * colours and glow they pass to SkyGradient. The spectators of the crowd take their shirt, skin,
+ * hair and cap from LookOf, which reads them from a hash of the seed.
  */
 #include "content/art/menu_art.h"
 
@@ -50,6 +51,45 @@
   p.Rect(0, 0.1f, a, 0.9f, rim);
   p.Rect(0.16f, 0.08f, a - 0.16f, 0.92f, fill);
   p.Rect(0.08f, 0.16f, a - 0.08f, 0.84f, fill);
+}
+
+// What one spectator of the crowd looks like, the same in every frame of a sheet.
+struct SpectatorLook {
+  Color shirt, skin, hair;
+  bool cap = false;  // in the shirt's colour, over the hair
+};
+
+// Reads the look from the low bits of the spectator's hash: from bit 17 up, the four spectators of
+// a frame have the same bits.
+SpectatorLook LookOf(unsigned h) {
+  static constexpr std::uint32_t kShirts[] = {0xd03030, 0x3060d0, 0xf0d040,
+                                              0x30a050, 0xf0f0f0, 0xa040c0};
+  static constexpr std::uint32_t kSkins[] = {0xc09070, 0xe8bc98, 0x8a5a3c, 0x5c3a26};
+  static constexpr std::uint32_t kHairs[] = {0x201814, 0x5a3820, 0xc8a050, 0x9a9a9a};
+  SpectatorLook look;
+  look.shirt = Color::Hex(kShirts[(h >> 3) % 6]);
+  look.skin = Color::Hex(kSkins[(h >> 5) % 4]);
+  // Bits 9 and 10 are different for each of the four spectators of a frame, whatever the seed, so
+  // no two of them share a hair colour.
+  look.hair = Color::Hex(kHairs[(h >> 9) % 4]);
+  // None, one or two caps a frame, depending on the seed.
+  look.cap = (h >> 12) % 4 == 0;
+  return look;
+}
+
+// A head of 5 × 5 pixels centred on column `cx`, with its chin on row `bottom`.
+void Head(Texture& tex, int cx, int bottom, const SpectatorLook& look) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = -2; x <= 2; ++x) {
+      Color c = look.skin;
+      if (y >= 3)
+        c = look.cap ? look.shirt : look.hair;
+      else if (y == 2 && (x == -2 || x == 2))
+        c = look.hair;  // the sides, which show below a cap too
+      tex.SetPixel(cx + x, bottom - y, c);
+    }
+  // The brim sticks out by one pixel, no further than the shirt does.
+  if (look.cap) tex.SetPixel(cx + 3, bottom - 3, look.shirt);
 }
 
 }  // namespace
@@ -117,17 +157,16 @@
   auto tex = std::make_shared<Texture>("menu_crowd_sheet_" + std::to_string(seed),
                                        kFrame * std::max(columns, 1), kFrame * std::max(rows, 1));
   tex->Fill(Color::Hex(0x30343c));
-  static constexpr std::uint32_t kShirts[] = {0xd03030, 0x3060d0, 0xf0d040,
-                                              0x30a050, 0xf0f0f0, 0xa040c0};
   const int frames = std::max(columns, 1) * std::max(rows, 1);
   for (int f = 0; f < frames; ++f) {
     // Frames run left to right, then down: with 4 columns, frame 5 starts at (32, 32).
     const int fx = (f % std::max(columns, 1)) * kFrame, fy = (f / std::max(columns, 1)) * kFrame;
     // Four spectators a frame, each rising and sitting on their own phase of the cheer.
     for (int k = 0; k < 4; ++k) {
-      // Depends on the seed and the spectator but not on the frame, so each keeps one shirt and
+      // Depends on the seed and the spectator but not on the frame, so each keeps one look and
       // one phase through the whole animation. The unsigned product wraps, which is well defined.
       const unsigned h = (seed * 2654435761u) ^ (k * 40503u);
+      const SpectatorLook look = LookOf(h);
       // The frames divide one full turn of the sine, so the last leads smoothly back into the
       // first.
       const float phase = static_cast<float>(f) / frames * 6.2831853f + static_cast<float>(h % 7);
@@ -135,14 +174,11 @@
       // the frame above.
       const int lift = static_cast<int>(3 + 3 * std::sin(phase));
       const int cx = fx + 4 + k * 8;
-      const Color shirt = Color::Hex(kShirts[(h >> 3) % 6]);
       for (int y = 0; y < 14; ++y)
-        for (int x = -3; x <= 3; ++x) tex->SetPixel(cx + x, fy + kFrame - 1 - y - lift, shirt);
+        for (int x = -3; x <= 3; ++x) tex->SetPixel(cx + x, fy + kFrame - 1 - y - lift, look.shirt);
       // Heads start at 15 above the base while shirts end at 13, which leaves a one-pixel neck
       // gap.
-      for (int y = 0; y < 5; ++y)
-        for (int x = -2; x <= 2; ++x)
-          tex->SetPixel(cx + x, fy + kFrame - 1 - 15 - y - lift, Color::Hex(0xc09070));
+      Head(*tex, cx, fy + kFrame - 1 - 15 - lift, look);
     }
   }
   return tex;
